The Wayland benchmark times a paste only into a native Wayland window. Many applications in such a session still run through XWayland, where the clipboard takes a longer way to the reader, and the benchmark says nothing about them. Time the same paste into an X11 window on the compositor's XWayland as well, after the native rounds and with the same number of rounds. Every paste result, and the message for a text that does not arrive, should say which window it concerns. Figures already reported should not be lost if the second window fails to start.

The paste part of this benchmark sets the clipboard through `DataControlClipboard`, sends Ctrl+V through `WaylandVirtualKeyboard`, and polls a test window until it holds the expected text. The only window it does this with is the one called "sorvane-bench-editor", which is made with the default platform and is therefore a native Wayland client. Both paste figures, the time until the keys are sent and the time until the text is there, describe that one kind of reader.

An X11 window on XWayland gets the same text by a different path. The clipboard control sets the seat's clipboard, and the compositor then hands it on to X11 clients itself, so a request from such a window passes through the compositor's X11 side before it reaches this process. The key event also goes through the XWayland server. Either step can add time, and a regression in either would leave the present figures untouched. The compositor started here already has an XWayland, so the session needs nothing more to measure this.

The test support can already make the second window: `NativeWindow` takes a `Platform`, and `Platform::xwayland` starts the same text field as an X11 client on the compositor's display. It also has the focus once it is made, which matters because the virtual keyboard types into whatever window is focused. I therefore need no new kind of window and no focus command, only a second run of the same rounds.

The loop in `main` is tied to one window, so I move it into a function, `timePastes`, which takes the window, a word for its kind, the number of rounds and the three Wayland objects. Copying the loop would be quicker, but the two measurements are only comparable if they start and stop their clocks at the same points, and two copies would eventually drift apart. With one function, the start before `setText`, the polling step of 200 microseconds and the 10 s limit are the same for both windows by construction.

The other arrangement I considered is to open both windows at the beginning and switch the focus between the two series. That adds a moment in which the compositor has accepted the switch but the X11 window may not have the keyboard yet, and a key sent in that moment would go astray. Opening the second window only after the native series avoids the switch. I close the native window first, so that there is one editor at a time and a stray Ctrl+V cannot land in the wrong one.

The expected text is computed at the start of each round from what the window holds. With two rounds, the native window expects "貼り付け1。" and then "貼り付け1。貼り付け2。". Today the paste part ends there with two result lines. In the new arrangement, the X11 window starts with a report of its own, because its app id is "sorvane-bench-x11-editor", so it expects the same two values from an empty field, and the paste part ends with four result lines.

That exact comparison also protects the new measurement. If the X11 side handed over the previous text in the second round, the window would hold "貼り付け1。貼り付け1。", which never equals the expected value. The round would then fail after 10 s instead of passing as a fast paste. I keep the comparison as it is for that reason.

The loop that waits has to keep calling `dispatchPending`, because the text is served from this process for both kinds of window. For the X11 window it is probably the compositor that asks on the client's behalf, but the request still arrives on the same connection. While the second window starts, nobody dispatches. A window that only looks at the offered formats at startup is not held up by that, and one that read the text itself would have to wait. I expect the former from a plain text field, but it should be checked when the benchmark first runs.

The result labels need the kind of window. The arrival label already says "text in the native window", and building it from the kind gives the same words for the native series and "text in the XWayland window" for the other. The label for the keys being sent names no window today, so two identical lines would appear. It becomes "clipboard set + Ctrl+V sent, native window (the compositor has both)", with "XWayland window" in the second series. This is a visible change for anyone who searches the output for the old label. The timeout message names the window in the same way and still ends with the text the window held.

The second window brings a new way to fail late. Its constructor throws a `std::runtime_error` when the program does not come up, nothing in `main` around that place catches it, and an uncaught exception ends the process without flushing standard output. With the output going to a pipe or a file, the native figures could vanish although they were measured. Flushing at the end of `report` keeps each result as soon as it exists. It happens after the timed section, so it cannot affect a measurement.

A round that times out still ends the program with exit code 1, as today. Since `timePastes` reports its own series, a failure in the X11 rounds comes after the native results are printed, while a failure in the native rounds prints no paste results and does not go on to the second window. I prefer that to continuing, because a session where the simpler case fails gives doubtful numbers for the other.

No unit test fits a program whose output is timings. What a run should confirm is that both series finish with the requested number of rounds, that four paste lines appear and each names its window, and that the exit code is 0. The description at the top of the file speaks of one native window, so it has to mention the X11 window and the order of the two series as well.

@@ -1,10 +1,11 @@
 // Timings of a Wayland session, on a headless sway with XWayland started here, a native Wayland
-// test window and the test session's sound server:
+// test window, an X11 one on the XWayland and the test session's sound server:
 //
 // - `sorvane toggle` → recording running: the tray application runs in the session; each round
 //   runs `sorvane toggle` and times until its debug log says "startRecording ok" (polled every
 //   0.5 ms), then stops the (silent, dropped) recording.
-// - paste → text in the native window: the mechanisms the application uses, from this process:
+// - paste → text in the window, first for the native window, then for the X11 window: the
+//   mechanisms the application uses, from this process:
 //   the clipboard set through the compositor's clipboard control and Ctrl+V through its virtual
 //   keyboard, timed from setting the clipboard until the window holds the text (no pause of the
 //   paste sequence is in this time: Return is not sent).
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sorvane::test;
 using Clock = std::chrono::steady_clock;
@@ -34,6 +37,38 @@
     std::printf("%s, %zu rounds: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms\n", what,
                 values.size(), values.at(values.size() / 2), values.at(values.size() * 9 / 10),
                 values.front(), values.back());
+    std::fflush(stdout); // kept even when a later part ends the program with an exception
+}
+
+// Pastes `rounds` texts into `window`, which has the keyboard focus, and reports the times; false,
+// with a message, when one of them has not arrived after 10 s. `kind` names the window in both.
+bool timePastes(const NativeWindow& window, const std::string& kind, int rounds,
+                sorvane::WaylandConnection& connection, sorvane::DataControlClipboard& clipboard,
+                sorvane::WaylandVirtualKeyboard& keyboard) {
+    std::vector<double> sent;
+    std::vector<double> arrived;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string pasted = "貼り付け" + std::to_string(round) + "。";
+        const std::string expected = window.text() + pasted;
+        const auto start = Clock::now();
+        clipboard.setText(pasted);
+        keyboard.sendPaste();
+        sent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The clipboard is read from this process: serve it while waiting.
+        while (window.text() != expected) {
+            connection.dispatchPending();
+            if (Clock::now() - start > 10s) {
+                std::fprintf(stderr, "round %d: the text did not arrive in the %s window (%s)\n", round,
+                             kind.c_str(), window.text().c_str());
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        arrived.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    report(("clipboard set + Ctrl+V sent, " + kind + " window (the compositor has both)").c_str(), sent);
+    report(("clipboard set -> text in the " + kind + " window").c_str(), arrived);
+    return true;
 }
 
 } // namespace
@@ -42,7 +77,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     Compositor compositor;
     TrayHarness harness;
-    NativeWindow window(compositor, harness.root(), "sorvane-bench-editor");
+    NativeWindow nativeWindow(compositor, harness.root(), "sorvane-bench-editor");
     harness.setExtraEnvironment({{"WAYLAND_DISPLAY", compositor.waylandDisplay()},
                                  {"DISPLAY", compositor.xwaylandDisplay()},
                                  {"XDG_SESSION_TYPE", "wayland"},
@@ -79,27 +114,14 @@
     auto connection = std::make_shared<sorvane::WaylandConnection>(compositor.waylandDisplay());
     sorvane::DataControlClipboard clipboard(connection);
     sorvane::WaylandVirtualKeyboard keyboard(connection);
-    std::vector<double> sent;
-    std::vector<double> arrived;
-    for (int round = 1; round <= rounds; ++round) {
-        const std::string expected = window.text() + "貼り付け" + std::to_string(round) + "。";
-        const auto start = Clock::now();
-        clipboard.setText("貼り付け" + std::to_string(round) + "。");
-        keyboard.sendPaste();
-        sent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // The window reads the clipboard from this process: serve it while waiting.
-        while (window.text() != expected) {
-            connection->dispatchPending();
-            if (Clock::now() - start > 10s) {
-                std::fprintf(stderr, "round %d: the text did not arrive (%s)\n", round,
-                             window.text().c_str());
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        arrived.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!timePastes(nativeWindow, "native", rounds, *connection, clipboard, keyboard)) {
+        return 1;
     }
-    report("clipboard set + Ctrl+V sent (the compositor has both)", sent);
-    report("clipboard set -> text in the native window", arrived);
+    nativeWindow.close(); // one editor at a time: the keys can only reach the next one
+    const NativeWindow xwaylandWindow(compositor, harness.root(), "sorvane-bench-x11-editor",
+                                      NativeWindow::Platform::xwayland);
+    if (!timePastes(xwaylandWindow, "XWayland", rounds, *connection, clipboard, keyboard)) {
+        return 1;
+    }
     return 0;
 }
